The tests of the clock the engine keeps for itself stop too early. The table reaches the end of a time period only once, with no increment in play, and uses no increment that has both whole seconds and a fraction. It restarts the clock for a new game without looking at the result, and it would miss a charge that disturbed another clock setting. Please cover these cases, and also what happens in mid-game: a new level, acceptance of the time feature, and malformed or unrelated commands between two moves. A wrong clock here costs games on time.

When the interface rejects the time feature, the engine has only its own bookkeeping to tell it how much time is left. ChargeEngineClock and ResetEngineClock do that work, and EachMoveIsChargedWithIncrementsAndNewPeriods is the table that follows them move by move. I start from what that table can and cannot notice.

It has three rows. "level 40 5 0" crosses one period boundary at move 40 and stops there. "level 0 1 2" has a whole-second increment and no period, and "level 0 0:30 0.5" has an increment of half a second and no period. So no row reaches a second period, no row has a period and an increment together, and no row has an increment with both a whole part and a fraction.

The first gap matters because the clock's contract says that the base time comes back after every period. Code that refilled the clock only when uMovesMade equals the period length would satisfy the present row, since 40 is the last move charged. With "level 2 1 0" and moves of 10, 20, 30 and 15 seconds, the clock should show 50, 90, 60 and 105. Code with that mistake would show 45 after the fourth move, because 60 - 15 would get no refill.

The second gap is the combination. Under "level 2 1 3" the first move of 10 seconds leaves 60 - 10 + 3 = 53. The second move takes 20 seconds and also completes the period, so it leaves 53 - 20 + 3 + 60 = 96. If the refill and the increment were treated as alternatives, the clock would show 93. The present rows cannot tell the two behaviours apart, because the only row with a period has a zero increment.

The third gap comes from how the options store an increment: whole seconds in one field and milliseconds in another. "level 0 1 2.25" needs both. Moves of 1.5, 3.75 and 0 seconds leave 60.75, 59.25 and 61.5, which show as 60, 59 and 61. Dropping the milliseconds would give 58 after the second move, and dropping the whole seconds would already give 58 after the first.

The loop also calls ResetEngineClock at the end of each row, under a comment that a new game starts from the base time, and then compares nothing. The next row gives its own level, so a wrong reset leaves no trace there. The test that ends with "the base time of the last level" does check a reset, but only as a whole number of seconds for a one-minute base. I want the table to state the base of each row and check it.

Checking the displayed number is still not enough, because the clock keeps a fraction that ComputerTimeRemainingSec, a ULONG of whole seconds, cannot show. A reset could put back 30 and keep the old half second. So I play each row twice. For "level 0 0:30 0.5" the first game ends at 28.5. If that half second survived, the second game would run 30.5, 29.75, 29.0 and show 29 after its second move, where 28 is expected. The repeated charges make the hidden part visible without any access to the clock's internals.

The present loop compares ComputerTimeRemainingSec alone. A charge that also changed the opponent's clock, the increment or the period length would pass unless a later value in the row happened to suffer from it. Settings() already collects all the values the clock commands own, and CLOCK_SETTINGS has an equality operator and a PrintTo for readable failures. I take the settings before the moves, replace only uClockSec with the expected value, and compare the whole record after every charge. I keep the reset check to the engine's clock, since that is all its contract speaks of.

Several tests need the same steps, so the charge record moves from the table test into the OwnClock fixture, together with a small function, PlayMoves, that charges a list of moves and compares. The alternative is to repeat the loop in each test, but then the whole-record comparison would have to be kept the same in every copy. The comment about uMovesMade counting the move being charged moves along with the record, as does the remark that each charge starts from what the previous one left.

Three situations in mid-game do not fit the table, because something happens between two charges. The first is acceptance of the feature after the engine has been keeping its clock. AReportedClockIsNeverCharged already holds a clock at 11 after a charged move, so it is the natural place: after "accepted time" a 30-second move must leave 11. I then send "rejected time" again, so the rest of that test, beginning with "st 5", runs in the same mode as before.

The second is a new level during a game. After 1.5 seconds under "level 0 1 2" the clock holds 60.5. "level 0 3 0" must then show 180, and a move of 10.25 seconds must show 169. That value is chosen with care: a leftover half second would give 170.25 and show 170, and a leftover increment of two seconds would give 171.75 and show 171. The next move of 20 seconds gives 149, and a new game must return to 180 and not to the earlier minute.

The third is a command between two moves that has no business with the engine's clock: a report, a command for the opponent's clock or the search limits, or a line with a bad argument. A malformed level is the most interesting of these, because a handler could store the new base before it finds the bad increment. "level 0 5 x" would then probably leave the visible options alone and still make the next reset return 300. I therefore play a move, send the line, play another move and reset. Starting from 60.5, a move of 1.25 seconds must show 61. If the fraction had been lost, 60 - 1.25 + 2 would show 60. After the reset the clock must be 60.

I keep the new inputs away from questions the existing expectations do not settle. No new case runs out of time on the move that completes a period, because the order of the refill and the cut at zero is not fixed by the contract. I also choose quarters and halves of a second, which a double holds exactly, so the new expected values do not rest on rounding. The present row with 0.4 stays as it is, since its results lie well away from a whole second.

No existing expectation is weakened. The three original rows keep their charges and their expected clocks, in the same order, so the explanation of the first and second rows above the table stays correct. The loop still switches the feature back after each row, and the fixture's TearDown still does so after each test, so a rejection does not reach the tests that follow. All of this exercises behaviour that the clock's contract already promises, so I expect the program to pass as it stands, and a failure in any of these cases would point at a real fault in the clock.

@@ -229,24 +229,37 @@
 // clock: the engine keeps it from the time control and its moves' times.
 class OwnClock : public ClockCommands {
  protected:
-  // Accepts the time feature again so that a rejection sent by one test does not reach the next.
-  void TearDown() override {
-    Run("accepted time");
-    ClockCommands::TearDown();
-  }
-};
-
-TEST_F(OwnClock, EachMoveIsChargedWithIncrementsAndNewPeriods) {
-  struct Charge {
+  struct CHARGE {
     double dSeconds;
     // Counts the move being charged, so 40 under "level 40 5 0" is the move that completes the
     // period.
     ULONG uMovesMade;
     ULONG uClockAfter;
   };
+
+  // Charges the moves in order on one clock, each starting from what the previous one left. A
+  // charge may change the engine's clock and no other setting.
+  static void PlayMoves(const std::string& sGame, const std::vector<CHARGE>& charges) {
+    CLOCK_SETTINGS expected = Settings();
+    for (const CHARGE& charge : charges) {
+      ChargeEngineClock(charge.dSeconds, charge.uMovesMade);
+      expected.uClockSec = charge.uClockAfter;
+      EXPECT_EQ(Settings(), expected) << sGame << " after move " << charge.uMovesMade;
+    }
+  }
+
+  // Accepts the time feature again so that a rejection sent by one test does not reach the next.
+  void TearDown() override {
+    Run("accepted time");
+    ClockCommands::TearDown();
+  }
+};
+
+TEST_F(OwnClock, EachMoveIsChargedWithIncrementsAndNewPeriods) {
   struct Case {
     const char* szLevel;
-    std::vector<Charge> charges;
+    ULONG uBaseSec;  // the clock of a new game
+    std::vector<CHARGE> charges;
   };
   // The clock keeps fractions and shows whole seconds, rounded down. In the first row 300 - 10.5 =
   // 289.5 shows 289, 289.5 - 0.4 = 289.1 still 289, 289.1 - 280 = 9.1 shows 9, and 9.1 - 3 + 300 =
@@ -254,23 +267,29 @@
   // dropped, so a move of 0 s then gives 2.
   const Case cases[] = {
       // 40 moves in 5 minutes: the base comes back after the 40th move.
-      {"level 40 5 0", {{10.5, 1, 289}, {0.4, 2, 289}, {280, 39, 9}, {3, 40, 306}}},
+      {"level 40 5 0", 300, {{10.5, 1, 289}, {0.4, 2, 289}, {280, 39, 9}, {3, 40, 306}}},
       // A minute and 2 s a move: the increment follows every move.
-      {"level 0 1 2", {{5, 1, 57}, {1.5, 2, 57}, {100, 3, 0}, {0, 4, 2}}},
+      {"level 0 1 2", 60, {{5, 1, 57}, {1.5, 2, 57}, {100, 3, 0}, {0, 4, 2}}},
       // Half a second a move, in fractions.
-      {"level 0 0:30 0.5", {{1.25, 1, 29}, {1.25, 2, 28}}},
+      {"level 0 0:30 0.5", 30, {{1.25, 1, 29}, {1.25, 2, 28}}},
+      // Whole seconds and a fraction in one increment: 60.75, 59.25 and 61.5 s.
+      {"level 0 1 2.25", 60, {{1.5, 1, 60}, {3.75, 2, 59}, {0, 3, 61}}},
+      // The base comes back after the second period as after the first.
+      {"level 2 1 0", 60, {{10, 1, 50}, {20, 2, 90}, {30, 3, 60}, {15, 4, 105}}},
+      // The move that completes a period gets its increment as well: 53 - 20 + 3 + 60 = 96.
+      {"level 2 1 3", 60, {{10, 1, 53}, {20, 2, 96}, {6, 3, 93}, {0.5, 4, 155}}},
   };
   for (const Case& c : cases) {
     Run("rejected time");
     Run(c.szLevel);
-    // The charges of a row run on one clock, each starting from what the previous one left, so
-    // their order matters.
-    for (const Charge& charge : c.charges) {
-      ChargeEngineClock(charge.dSeconds, charge.uMovesMade);
-      EXPECT_EQ(g_Options.ComputerTimeRemainingSec, charge.uClockAfter) << c.szLevel << " after move " << charge.uMovesMade;
+    // A new game starts from the base time again. The second game repeats the moves of the first,
+    // so a fraction of a second left over by the reset shows in the "0:30 0.5" row.
+    for (ULONG uGame = 1; uGame <= 2; uGame++) {
+      const std::string sGame = std::string(c.szLevel) + ", game " + std::to_string(uGame);
+      PlayMoves(sGame, c.charges);
+      ResetEngineClock();
+      EXPECT_EQ(g_Options.ComputerTimeRemainingSec, c.uBaseSec) << "reset after " << sGame;
     }
-    // A new game starts from the base time again.
-    ResetEngineClock();
     Run("accepted time");
   }
 }
@@ -286,6 +305,10 @@
   Run("time 1234");
   ChargeEngineClock(2.5, 1);
   EXPECT_EQ(g_Options.ComputerTimeRemainingSec, 11u) << "12.34 s - 2.5 s + 2 s";
+  // Accepting the feature in mid-game ends the charges.
+  Run("accepted time");
+  PlayMoves("accepted in mid-game", {{30, 2, 11}});
+  Run("rejected time");
   // A fixed time per move keeps no clock.
   Run("st 5");
   // The clock left by the earlier charge is the reference, as st sets the time per move and not
@@ -299,4 +322,35 @@
   EXPECT_EQ(g_Options.ComputerTimeRemainingSec, 60u) << "the base time of the last level";
 }
 
+TEST_F(OwnClock, ANewLevelReplacesTheClockAndTheBase) {
+  Run("rejected time");
+  Run("level 0 1 2");
+  PlayMoves("level 0 1 2", {{1.5, 1, 60}});
+  // Neither the half second left on the old clock nor the old increment may carry over: they would
+  // show 170 or 171 after the next move.
+  Run("level 0 3 0");
+  EXPECT_EQ(g_Options.ComputerTimeRemainingSec, 180u);
+  PlayMoves("level 0 3 0", {{10.25, 2, 169}, {20, 3, 149}});
+  ResetEngineClock();
+  EXPECT_EQ(g_Options.ComputerTimeRemainingSec, 180u) << "the base time of the new level";
+}
+
+TEST_F(OwnClock, OtherLinesBetweenMovesLeaveTheClockAlone) {
+  // Reports, settings that are not the engine's clock, and lines with bad or missing arguments.
+  const char* const lines[] = {"time",  "st",      "otim",       "otim 4321",   "sd 12",
+                               "sn 5000", "level 40 5", "level 0 5 x", "time 12x", "st x"};
+  for (const char* szLine : lines) {
+    SetDefaultOptions();
+    Run("rejected time");
+    Run("level 0 1 2");
+    // The clock holds 60.5 s when the line comes. Without the half second the second move would
+    // show 60: 60 - 1.25 + 2 = 60.75.
+    PlayMoves(std::string("before ") + szLine, {{1.5, 1, 60}});
+    Run(szLine);
+    PlayMoves(std::string("with ") + szLine, {{1.25, 2, 61}});
+    ResetEngineClock();
+    EXPECT_EQ(g_Options.ComputerTimeRemainingSec, 60u) << szLine << " changed the base time";
+  }
+}
+
 }  // namespace
